The tests for the owner sort and the before-sort handler can pass when the list view misbehaves. If the compare handler gets the wrong column, the test only prints a warning. The check that OnAfterSort stays silent on a cancelled sort would also hold if that signal were never raised. Both tests should fail in such cases, and the compare handler should also be tested on the second column.

In ownerSort the OnOwnerSort handler compares the column it is given with Column(0) and calls qWarning on a mismatch. As the test stands, that message does not fail it: seen and the row order are the only things compared afterwards, and neither depends on the column argument. If the list view passed Column(1) while the first header was clicked, the handler would print "wrong column", still return the length difference, and the rows would still come out as a, bb, ccc. The test would pass with the fault in plain view.

A QCOMPARE inside the handler is not an option, because the macro leaves the function with a plain return and the handler returns int. I therefore count mismatches in wrongColumns and compare the count with 0 once the click is done. In the Column(1) example the count is at least 1, so the test now fails. A counter also covers every comparison of the sort, whereas remembering the last column would only cover the final one.

Checking the first column alone still leaves a gap, since a list view that always passes Column(0) would satisfy it. So I give the rows second texts dd, eee and f, make that column ctOwnerSort too, and click its header. By length the order is f, dd, eee, which lists the first column as bb, ccc, a. Plain text order would give dd, eee, f and so ccc, a, bb, which means the expected rows also show that the handler's result is used. I reset seen to soNone before this click, because otherwise the soAscending left by the first sort would satisfy the check by itself. The second column has not been clicked before, so it should begin with its default ascending start direction.

beforeSortMayStopIt has a similar weakness. It verifies that after is false following a cancelled sort, but nothing in the test ever makes after true. If OnAfterSort were never raised at all, after would be false for that reason and the check would still pass. I clear OnBeforeSort, click the same header again, and require after to be true, a current sort to exist and the rows to have left the order 2, 3, 1. With a silent signal, QVERIFY(after) now fails. The handler there also ignores its column argument, so I record it and compare it with Column(0).

For that last click I deliberately do not require a particular direction. Whether a cancelled click counts towards the toggle is a separate question that this test does not settle, and ascending 1, 2, 3 and descending 3, 2, 1 both differ from 2, 3, 1. The existing checks on the cancelled sort stay as they are and run before the handler is cleared. I expect the list view to meet the new checks already, since they only state what the two events and the signal are meant to do.

@@ -125,23 +125,37 @@
   }
 
   void ownerSort() {
-    TListFixture list({"ccc", "a", "bb"});
+    TListFixture list({"ccc", "a", "bb"}, {"dd", "eee", "f"});
     list.view.SetColumnDataTypes(0, ctOwnerSort);
+    list.view.SetColumnDataTypes(1, ctOwnerSort);
     // Starting from soNone makes the later check prove that the handler ran and was given the
     // direction.
     TSortDirection seen = soNone;
+    // Mismatches are counted and checked after the click, because QCOMPARE cannot be used in a
+    // handler that returns a value.
+    const TListColumn* expected = list.view.Column(0);
+    int wrongColumns = 0;
     // Sorts by length. For the items "a" and "ccc", in that order, s1 is "ccc" and s2 is "a", so
     // the result is 1 - 3 = -2 and "a" goes first.
     list.view.OnOwnerSort = [&](QObject*, TListColumn* column, const QString& s1, const QString& s2,
                                 TSortDirection direction) {
       seen = direction;
-      if (column != list.view.Column(0)) qWarning("wrong column");
+      if (column != expected) ++wrongColumns;
       // The first text given is the second item's.
       return int(s2.size() - s1.size());
     };
     ClickHeader(list.view, 0);
     QCOMPARE(seen, soAscending);
+    QCOMPARE(wrongColumns, 0);
     QCOMPARE(ColumnTexts(list.view, 0), QStringList({"a", "bb", "ccc"}));
+    // By length the second texts go f, dd, eee, which lists the first column as bb, ccc, a. Plain
+    // text order would give ccc, a, bb.
+    expected = list.view.Column(1);
+    seen = soNone;
+    ClickHeader(list.view, 1);
+    QCOMPARE(seen, soAscending);
+    QCOMPARE(wrongColumns, 0);
+    QCOMPARE(ColumnTexts(list.view, 0), QStringList({"bb", "ccc", "a"}));
   }
 
   // Each entry in directions is the state expected after one more click, so three entries mean
@@ -195,17 +209,27 @@
   void beforeSortMayStopIt() {
     TListFixture list({"2", "3", "1"});
     bool after = false;
+    TListColumn* asked = nullptr;
     connect(&list.view, &TCustomListViewSort::OnAfterSort, [&] { after = true; });
     // The direction and the type arrive by reference, so the handler can change the sort before it
     // starts. Writing soNone cancels it: no row moves, OnAfterSort stays silent and no current
     // sort is recorded.
-    list.view.OnBeforeSort = [](QObject*, TListColumn*, TSortDirection& direction, TColumnDataType&) {
+    list.view.OnBeforeSort = [&](QObject*, TListColumn* column, TSortDirection& direction, TColumnDataType&) {
+      asked = column;
       direction = soNone;
     };
     ClickHeader(list.view, 0);
+    QCOMPARE(asked, list.view.Column(0));
     QCOMPARE(ColumnTexts(list.view, 0), QStringList({"2", "3", "1"}));
     QVERIFY(!after);
     QVERIFY(!list.view.CurrentSort());
+    // Without the handler the same click sorts and raises OnAfterSort, which shows that the handler
+    // alone was stopping both. Either direction would move the rows, so none is required here.
+    list.view.OnBeforeSort = nullptr;
+    ClickHeader(list.view, 0);
+    QVERIFY(after);
+    QVERIFY(list.view.CurrentSort());
+    QVERIFY(ColumnTexts(list.view, 0) != QStringList({"2", "3", "1"}));
   }
 
   // With nothing but empty texts there is no type to guess, so the column stays ctUnknown and the
